When a ReadAhead test fails, its output says too little to find the fault. A byte comparison that fails reports just the number of bytes received, which does not help when the count is right and the content is wrong. The test for a consumer that stops early reports a call count over its limit, but not whether the producer ran too far ahead or kept going after the stop. These failures should say where the bytes first go wrong, what was there and what belonged there, and when the excess calls happened. What passes today must still pass.

The two tests that collect a stream both check it with `EXPECT_TRUE(got == expected(...)) << got.size() << " bytes"`. The comparison itself is right, but the report is thin. GoogleTest prints the expression and that it is false, and the only added fact is the length of `got`. For a class whose job is to hand over bytes in order, the useful facts are the offset of the first wrong byte and the bytes found there.

Take a stream of 1000 bytes that arrives with the right length but goes wrong at offset 300. The present lines report "1000 bytes", which reads as if everything were fine. With the new check the same failure says that there are 1000 bytes where 1000 are expected, that they first differ at offset 300, and it gives up to eight bytes from each side in hex. An offset on a buffer boundary suggests that whole buffers were swapped or skipped, while one inside a buffer suggests that pieces were put together wrongly.

The second kind of failure is a stream that is cut short or runs on. If 1000 of 1001 bytes arrive, the present lines again say "1000 bytes", and the reader has to find the wanted length elsewhere. The new message names both lengths and gives offset 1000 as the first difference. The received side then has no byte to show, so it reads "nothing" instead of leaving a gap in the sentence. The same holds the other way round when too many bytes arrive.

I could switch to `EXPECT_EQ(got, expected(total))` and let GoogleTest print the strings. That would put both complete streams of arbitrary byte values into the log, and the reader would still have to search for the difference. A predicate that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The predicate, `isStream`, still decides by full equality with `expected(size)`, so it accepts exactly what the old condition accepted.

To find the offset I use `std::mismatch` with both end iterators. That form stops at the end of the shorter string, so unequal lengths are safe, and its result is then the length of the shorter one. It needs `<algorithm>`, which I include explicitly. The hex helper converts each byte to `unsigned char` before it shifts, since a negative `char` would otherwise index outside the digit table. It also limits its range to the size of the string, so an offset at the very end yields no bytes and no read past the end.

Two smaller checks in the ordering test deserve the same care. The `EXPECT_LE` on the size of each span runs inside the loop and does not say which span was too large. At that point `got.size()` is the offset at which the span starts, because the append comes after the check, so I add it to the message. The last check asks whether `next()` is still empty after the end. I compare its size with zero instead, which is the same condition but prints how many bytes came back.

The test with the endless producer has a different gap. Its trace is a bare number, and its limit on `calls` is checked only after the `ReadAhead` is destroyed. With `taken` equal to 2 the limit is 51, so a count of 90 fails. The present output cannot tell whether the producer ignored the limit on buffers ahead while the consumer was still taking, or whether it carried on after the consumer was done. Those are separate faults: one concerns waiting for room, the other the stop on destruction.

I therefore read `calls` once when the taking loop ends, while the `ReadAhead` is still alive, and keep the value in `atStop` outside the inner scope. A total of 90 with 88 before the stop points to the waiting, while 90 with 20 before it points to the stopping. The producer runs on its own thread, so this is a snapshot of a moving counter, and a few calls may fall on either side of it. That is why it goes into the message only and no check depends on it.

In the same test, `ASSERT_FALSE(ahead.next().empty())` now says after how many buffers the endless stream ended. The trace becomes a phrase that says the consumer stops after so many buffers. The limit itself, `(taken + 3) * 10 + 1`, and the comment that explains it stay as they are, because the limit is not what is lacking.

None of this changes what the tests demand of `ReadAhead`, so a run that passes should go on passing without extra output. The message is built after the equality test has failed, so a passing comparison costs what it costs now. To check the wording, it is enough to give `isStream` by hand a string with one altered byte and one that is a byte short, and to read the two messages. I see no need for a permanent test of the helper itself.

@@ -4,6 +4,7 @@
 #include "core/spreadsheet/ReadAhead.h"
 #include "core/spreadsheet/WorkbookError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +54,37 @@
     return bytes;
 }
 
+// A few of `bytes` from `offset` on, in hex (they may have any value, so they make no readable text).
+std::string hexAt(const std::string& bytes, std::size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(offset + 8, bytes.size());
+    std::string hex;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+// Whether `got` is exactly the first `size` bytes of the test stream; when it is not, the failure
+// says where the two first differ and what is there.
+testing::AssertionResult isStream(const std::string& got, std::size_t size)
+{
+    const std::string wanted = expected(size);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is only longer than the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes where " << size
+                                       << " are expected; they first differ at offset " << offset << ": got"
+                                       << hexAt(got, offset) << ", expected" << hexAt(wanted, offset);
+}
+
 struct Layout {
     std::size_t buffers;
     std::size_t bufferSize;
@@ -73,11 +105,12 @@
             ReadAhead ahead(producer, layout.buffers, layout.bufferSize, layout.pieceSize);
             std::string got;
             for (std::span<const char> bytes = ahead.next(); !bytes.empty(); bytes = ahead.next()) {
-                EXPECT_LE(bytes.size(), std::max(layout.bufferSize, layout.pieceSize));
+                EXPECT_LE(bytes.size(), std::max(layout.bufferSize, layout.pieceSize))
+                    << "in the bytes handed over at offset " << got.size();
                 got.append(bytes.data(), bytes.size());
             }
-            EXPECT_TRUE(got == expected(total)) << got.size() << " bytes";
-            EXPECT_TRUE(ahead.next().empty());
+            EXPECT_TRUE(isStream(got, total));
+            EXPECT_EQ(ahead.next().size(), 0u) << "more bytes came after the end";
         }
     }
 }
@@ -102,7 +135,7 @@
                 message = error.what();
             }
             EXPECT_EQ(message, producer.error);
-            EXPECT_TRUE(got == expected(failAt)) << got.size() << " bytes";
+            EXPECT_TRUE(isStream(got, failAt));
         }
     }
 }
@@ -112,19 +145,24 @@
 TEST(ReadAheadTest, AConsumerThatStopsEndsTheProducer)
 {
     for (const int taken : {0, 1, 2, 50}) {
-        SCOPED_TRACE(taken);
+        SCOPED_TRACE("the consumer stops after " + std::to_string(taken) + " buffers");
         std::atomic<std::size_t> calls{0};
+        // Tells a producer that ran too far ahead from one that went on after the stop (for the
+        // message only: the producer is still running when this is read).
+        std::size_t atStop = 0;
         {
             TestProducer producer;
             producer.total = SIZE_MAX; // endless
             producer.calls = &calls;
             ReadAhead ahead(producer, 2, 1000, 100);
             for (int i = 0; i < taken; ++i) {
-                ASSERT_FALSE(ahead.next().empty());
+                ASSERT_FALSE(ahead.next().empty()) << "the endless stream ended after " << i << " buffers";
             }
+            atStop = calls.load();
         }
         // At most the buffers ahead (and one piece more) are made beyond what was taken.
-        EXPECT_LE(calls.load(), static_cast<std::size_t>(taken + 3) * 10 + 1);
+        EXPECT_LE(calls.load(), static_cast<std::size_t>(taken + 3) * 10 + 1)
+            << "about " << atStop << " of these calls came before the consumer stopped";
     }
     // A consumer that throws while it holds a buffer.
     std::atomic<std::size_t> calls{0};
